The hash lock tests can place the other process on hash 5 alone, so a lock held elsewhere goes unchecked, including where hash IDs wrap at 2^30. They also free the lock state only when this process holds no lock through it, so the promise that freeing releases the locks is untested. Let the helper process hold a hash of the test's choosing and free its lock state on request. Cover the last byte before the wrap with its neighbours on both sides, and the release on freeing in both processes. Existing checks stay.

The LockHolder child builds one record, five, from lockRecord(5), and its 'X', 'S' and 'U' commands all work on that record. The constructor takes no argument, so a test cannot ask for another hash. The header puts each lock on the byte at hash ID & 0x3FFFFFFF, and the interesting place in that range is its upper end, where the ID 2^30 goes back to byte 0. With the child fixed on 5, the contended byte always lies far from that end.

The second gap is at the end of the first lock test. This process unlocks fiveAgain, the child takes hash 5, and then freeLockedHashState runs and only the null pointer is checked. The header says that freeing closes the lock file and thereby releases this process's hash locks. If the descriptor stayed open and the locks with it, state would still become nullptr and the check would still pass.

For the first gap I give the LockHolder constructor a hashID parameter with the default 5, so the plain declaration of a holder keeps its meaning. The alternative is to send an ID along with each command, but then the one-byte protocol needs a second message format and the child needs to remember what it holds. One hash per child is enough for these cases. The record is renamed from five to held, because the old name would be wrong for any other ID.

For the second gap the child gets a command 'F' that calls freeLockedHashState and answers '1' when its state pointer is none afterwards. Letting the child quit would also drop its locks, but the kernel does that for any exiting process, so it would prove nothing about the function. After 'F' the child is still alive, and a later 'X' opens the lock file again, since the lock functions make the state when it is none. The comments on the class and on answer have to mention the new command.

The wrap case uses a holder with ID 2^31 - 1, which is 2147483647. Masked with 0x3FFFFFFF it gives byte 1073741823, the last one. A shared request for hash 6 and then 2^30 - 1 therefore takes the first record, finds the second busy and returns 1. An exclusive request for 6, 2^30 - 2 and 2^30 maps to bytes 6, 1073741822 and 0, all free, and returns 3. Under the present constructor the child could only sit on byte 5, so none of this contention could be set up.

The neighbours matter as much as the collision. If the mask lost its lowest bit, hash 5 and its aliases would all move to byte 4 together, and the present alias checks would probably still pass. In the new case 2^30 - 1 and 2^30 - 2 would then share a byte, and the exclusive request would return 1 instead of 3.

For the release I use pair, which holds hash 6 and then hash 5. While the child has 5 exclusively, the exclusive request returns 1, and this process keeps the lock on 6. After the child's 'F' the same request returns 2; asking again for 6 is harmless, because POSIX record locks do not conflict within one process. Then this process frees its own state while holding both hashes, and the child's 'X' on 5 must succeed. Today the free happens with nothing held, so it has nothing to show.

Order matters because the first lock of a call may wait. Hash 6 comes first in each new request from this process that can meet a busy byte, so a leftover lock in the child shows up as a wrong count and not as a hang. The final 'X' is different: the child asks for one record only, so a lock left behind here would make it wait, and the test would stall instead of failing cleanly. I accept that, since the child already takes its locks that way after this process lets go, and a second record in the child would complicate every answer.

@@ -18,25 +18,29 @@
   return r;
 }
 
-// A child process holding hash locks on command: 'X' exclusive on hash 5,
-// 'S' shared on hash 5, 'U' unlock it, 'Q' quit. Each command is answered
-// with one byte once done.
+// A child process locking one hash (5 unless told otherwise) on command: 'X'
+// exclusive, 'S' shared, 'U' unlock it, 'F' free the lock state, 'Q' quit.
+// Each command is answered with one byte once done.
 class LockHolder {
  public:
-  LockHolder() {
+  explicit LockHolder(uint64_t hashID = 5) {
     if (pipe(toChild_) != 0 || pipe(fromChild_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(toChild_[1]);
       close(fromChild_[0]);
       hashLockState *state = nullptr;
-      HashValue five = lockRecord(5);
+      HashValue held = lockRecord(hashID);
       char c;
       while (read(toChild_[0], &c, 1) == 1) {
         int rc = 0;
-        if (c == 'X') rc = lockHashValuesExclusive(&state, &five, 1);
-        if (c == 'S') rc = lockHashValuesShared(&state, &five, 1);
-        if (c == 'U') rc = unlockHashValues(&state, &five, 1);
+        if (c == 'X') rc = lockHashValuesExclusive(&state, &held, 1);
+        if (c == 'S') rc = lockHashValuesShared(&state, &held, 1);
+        if (c == 'U') rc = unlockHashValues(&state, &held, 1);
+        if (c == 'F') {
+          freeLockedHashState(&state);
+          rc = state == nullptr ? 1 : 0;
+        }
         if (c == 'Q') _exit(0);
         char answer = rc == 1 ? '1' : '0';
         if (write(fromChild_[1], &answer, 1) != 1) _exit(2);
@@ -54,7 +58,7 @@
     if (pid_ > 0) waitpid(pid_, &status, 0);
   }
   bool tell(char c) { return write(toChild_[1], &c, 1) == 1; }
-  // The child's answer: true when its lock call processed the record.
+  // The child's answer: true when its call processed the record, or 'F' left no state.
   bool answer() {
     char c = 0;
     return read(fromChild_[0], &c, 1) == 1 && c == '1';
@@ -110,8 +114,32 @@
   // so let go before asking it.
   EXPECT_EQ(unlockHashValues(&state, &fiveAgain, 1), 1);
   EXPECT_TRUE(holder.run('X'));
+
+  // Freeing the state lets go of its locks, first in the child, then here.
+  // The pair is hash 6, then hash 5, which the child holds.
+  EXPECT_EQ(lockHashValuesExclusive(&state, pair, 2), 1);
+  EXPECT_TRUE(holder.run('F'));
+  EXPECT_EQ(lockHashValuesExclusive(&state, pair, 2), 2);
   freeLockedHashState(&state);
   EXPECT_EQ(state, nullptr);
+  EXPECT_TRUE(holder.run('X'));
+}
+
+TEST(hashLocks, WrapAfterTheLastByteWithoutTouchingItsNeighbours) {
+  rpd::test::Sandbox box("rpd-hashlock");
+  box.mkdirs("/dev/shm");
+  LogCapture log;
+  hashLockState *state = nullptr;
+  // 2^31 - 1 lies on the last byte, 2^30 - 1.
+  LockHolder holder((1ULL << 31) - 1);
+  ASSERT_TRUE(holder.run('X'));
+  HashValue busy[2] = {lockRecord(6), lockRecord((1ULL << 30) - 1)};
+  EXPECT_EQ(lockHashValuesShared(&state, busy, 2), 1);
+  // The byte before it is free, and so is byte 0, where 2^30 lies.
+  HashValue around[3] = {lockRecord(6), lockRecord((1ULL << 30) - 2), lockRecord(1ULL << 30)};
+  EXPECT_EQ(lockHashValuesExclusive(&state, around, 3), 3);
+  EXPECT_EQ(unlockHashValues(&state, around, 3), 3);
+  freeLockedHashState(&state);
 }
 
 TEST(hashContexts, Sha512OfPiecesEqualsTheDigestOfTheWhole) {
